The command line tests check refused input much more closely than accepted input. No case gives --pcap its value behind an equals sign, a TAP name of exactly the permitted length is not tried, and neither are valid Ethernet addresses right beside the refused ones. A parser that has become slightly too strict could therefore pass. Please cover these accepted inputs, along with --mac given before --tap and --help followed by an unknown option. Also refuse an address with a seventh byte and one starting with 03. Failures in table rows should still show the arguments concerned.

The table of refused input is careful about limits, but it looks at them from one side only. A parser can satisfy each of those rows and still refuse too much, because refusing is exactly what the rows ask for. I want the accepted side of the same limits pinned down, so that a check that drifts in either direction makes a case fail.

The first test shows the gap most plainly. Its name promises every option in both forms, yet its full command line gives --tap and --pcap their values as the next argument and uses the equals sign only for --mac. The minimal command line after it adds --tap=t0, but --pcap=out.pcap does not occur. The comment speaks of one option and the other, although three options are present, so I reword it to name them.

I add a second full command line with the forms exchanged: --tap=lab-tap0, --mac followed by its address, and --pcap=out.pcap. It has to give the same TAP name, capture file and address as the first one, so I compare the two results with each other instead of repeating the literals. The existing checks already tie the first result to concrete values, which means that two equally wrong results cannot pass together.

The TAP name limit is the next one-sided case. The comment says that the refused name has 16 characters, one more than Linux allows. Suppose the parser's limit slips to 14. The 16-character name is still refused and the present table passes, although a legal name no longer works. With a row for a-name-of-15-ch, which has exactly 15 characters, that parser returns CommandT::Fail where CommandT::Run is expected, and the case fails.

The addresses need the same treatment. The parser's declared contract accepts hexadecimal digits in either case and only a unicast address other than all zeros. From that it follows that 00-00-00-00-00-01 is valid, since it is not all zeros and its first byte is even. FE-FF-FF-FF-FF-FF is valid too, because 0xFE has its lowest bit clear. It differs from the refused broadcast address in that single bit, so it catches a check that looks for many FF bytes instead of the group bit.

The address 02-01-01-01-01-01 covers another possible slip. Each byte after the first is odd, and a parser that tests the group bit on the wrong byte, or on all of them, would refuse it. The expected result is acceptance with all six bytes kept in order.

Two refused rows complete the picture. The present group address rows shown by the comment start with 01 and FF, so a parser that compares the first byte with just these two values passes. For 03-00-00-00-00-01 such a parser would answer CommandT::Run, whereas testing the lowest bit of 0x03 gives 1 and refuses it. The other row, 02-00-00-00-00-01-02, has a seventh byte. It guards against a parser that reads six bytes and ignores what follows them. The comment above the table lists what the address rows cover, so it has to mention both.

I also add a row that puts --mac before --tap. A parser should not depend on the order of options, and the demand for a TAP name should probably be raised only after all arguments have been read. In the help test, an unknown option stands behind --version but not behind --help. The test's name claims the rule for both, so I add --help followed by --bogus and let the comment speak of both options.

For the accepted inputs I choose a table with its own small struct, rather than adding an expected outcome to RefusedCase. A refused row needs a piece of the message, while an accepted row needs a TAP name and an address. One struct for both would leave fields unused in every row and would need a branch in the loop. Separate tables keep each loop straightforward.

Both loops have to identify the failing row, and at present the refusal loop builds that text inline. I move the joining into a helper called Joined and use it in both places. It puts a blank after each argument just as the inline code does, so the failure text of the refusal table keeps its form. In the new loop I use EXPECT instead of ASSERT for the same reason as in the existing one: a mismatch in one row should not hide the rows after it.

The parser itself does not change, and the expectations rest on its declared contract and on the rules that the existing cases already state. That --pcap takes the equals sign form is an inference, since the options probably share one way of taking their values. I read the result through What and Options.MAC, as the existing checks do. The header as I know it calls the first member Command and keeps a separate MACGiven flag, so it still has to be checked that the header and these tests agree.

@@ -13,15 +13,32 @@
 using hostport::CommandT;
 using hostport::ParseCommandLine;
 
+// The arguments of one table row in a single string, to name the row in a failure message.
+std::string Joined(const std::vector<std::string_view>& Arguments)
+{
+    std::string Shown;
+    for (std::string_view Argument : Arguments) {
+        Shown += std::string(Argument) + " ";
+    }
+    return Shown;
+}
+
 TEST(HostOptions, RunWithEveryOptionInBothForms)
 {
-    // One option takes its value from the next argument and the other from behind the equals sign.
+    // --tap and --pcap take their values from the next argument, --mac takes its own from behind
+    // the equals sign. The second command line exchanges the forms.
     // The address mixes upper and lower case, so both must be read as hex digits.
     const auto Parsed = ParseCommandLine({"--tap", "lab-tap0", "--mac=02-5e-10-0A-bC-ff", "--pcap", "out.pcap"});
     ASSERT_EQ(Parsed.What, CommandT::Run) << Parsed.Error;
     EXPECT_EQ(Parsed.Options.TapName, "lab-tap0");
     EXPECT_EQ(Parsed.Options.PcapFile, "out.pcap");
     EXPECT_EQ(Parsed.Options.MAC, (hostport::MACAddressT{0x02, 0x5E, 0x10, 0x0A, 0xBC, 0xFF}));
+
+    const auto Swapped = ParseCommandLine({"--tap=lab-tap0", "--mac", "02-5e-10-0A-bC-ff", "--pcap=out.pcap"});
+    ASSERT_EQ(Swapped.What, CommandT::Run) << Swapped.Error;
+    EXPECT_EQ(Swapped.Options.TapName, Parsed.Options.TapName);
+    EXPECT_EQ(Swapped.Options.PcapFile, Parsed.Options.PcapFile);
+    EXPECT_EQ(Swapped.Options.MAC, Parsed.Options.MAC);
 
     const auto Minimal = ParseCommandLine({"--tap=t0"});
     ASSERT_EQ(Minimal.What, CommandT::Run) << Minimal.Error;
@@ -37,7 +54,8 @@
     // Passes without a TAP name, so the demand for one must not apply to a help request.
     EXPECT_EQ(ParseCommandLine({"--help"}).What, CommandT::Help);
     EXPECT_EQ(ParseCommandLine({"--tap", "t0", "-h"}).What, CommandT::Help);
-    // The unknown option behind --version must not turn the result into a failure.
+    // An unknown option behind --help or --version must not turn the result into a failure.
+    EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).What, CommandT::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "--bogus"}).What, CommandT::Version);
     EXPECT_EQ(hostport::VersionText(), std::string(TraceBuild ? "velmora " : "quistel ") + "1.0.0");
     EXPECT_NE(hostport::UsageText("prog").find("--tap NAME"), std::string::npos);
@@ -53,9 +71,9 @@
 TEST(HostOptions, BadInputIsRefusedWithItsReason)
 {
     // The refused name has 16 characters, one more than Linux allows beside the terminating null.
-    // The address cases cover a missing byte, a bad digit, mixed separators, a digit too many and
-    // dotted notation. 01 and FF as first byte have the lowest bit set, which marks a group
-    // address; all zeros has it clear and therefore needs a check of its own.
+    // The address cases cover a missing byte, a bad digit, mixed separators, a digit too many,
+    // dotted notation and a seventh byte. 01, 03 and FF as first byte have the lowest bit set,
+    // which marks a group address; all zeros has it clear and therefore needs a check of its own.
     const RefusedCase Cases[] = {
         {{}, "no TAP device given"},
         {{"--mac", "02-00-00-00-00-01"}, "no TAP device given"},
@@ -69,17 +87,16 @@
         {{"--tap", "t0", "--mac", "02:00-00-00-00-01"}, "malformed Ethernet address"},
         {{"--tap", "t0", "--mac", "02-00-00-00-00-011"}, "malformed Ethernet address"},
         {{"--tap", "t0", "--mac", "0200.0000.0001"}, "malformed Ethernet address"},
+        {{"--tap", "t0", "--mac", "02-00-00-00-00-01-02"}, "malformed Ethernet address"},
         {{"--tap", "t0", "--mac", "01-00-5E-00-00-01"}, "is a group address; the device needs a unicast one"},
+        {{"--tap", "t0", "--mac", "03-00-00-00-00-01"}, "group address"},
         {{"--tap", "t0", "--mac", "FF-FF-FF-FF-FF-FF"}, "group address"},
         {{"--tap", "t0", "--mac", "00-00-00-00-00-00"}, "all zeros"},
     };
     for (const RefusedCase& Case : Cases) {
         const auto Parsed = ParseCommandLine(Case.Arguments);
         // The joined arguments identify the failing row, since all rows share the same checks.
-        std::string Shown;
-        for (std::string_view Argument : Case.Arguments) {
-            Shown += std::string(Argument) + " ";
-        }
+        const std::string Shown = Joined(Case.Arguments);
         // EXPECT instead of ASSERT lets the loop go on to the remaining rows after a mismatch.
         EXPECT_EQ(Parsed.What, CommandT::Fail) << Shown;
         EXPECT_NE(Parsed.Error.find(Case.ReasonPart), std::string::npos) << Shown << "-> " << Parsed.Error;
@@ -96,4 +113,32 @@
     EXPECT_EQ(Parsed.Options.MAC, (hostport::MACAddressT{0x08, 0x14, 0x16, 0x22, 0x28, 0x2D}));
 }
 
+// A command line that must run, with the TAP name and the address it must yield.
+struct AcceptedCase {
+    std::vector<std::string_view> Arguments;
+    std::string_view TapName;
+    hostport::MACAddressT MAC;
+};
+
+TEST(HostOptions, InputJustInsideTheLimitsIsAccepted)
+{
+    // The name has 15 characters, the most that Linux allows. The second row gives the options in
+    // the other order. The remaining addresses are close to refused ones: one bit away from all
+    // zeros, one bit away from broadcast, and with the lowest bit set in every byte but the first.
+    const AcceptedCase Cases[] = {
+        {{"--tap", "a-name-of-15-ch", "--mac", "02-00-00-00-00-01"}, "a-name-of-15-ch", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {{"--mac", "02-00-00-00-00-01", "--tap", "t0"}, "t0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {{"--tap", "t0", "--mac", "00-00-00-00-00-01"}, "t0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {{"--tap", "t0", "--mac", "FE-FF-FF-FF-FF-FF"}, "t0", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{"--tap", "t0", "--mac", "02-01-01-01-01-01"}, "t0", {0x02, 0x01, 0x01, 0x01, 0x01, 0x01}},
+    };
+    for (const AcceptedCase& Case : Cases) {
+        const auto Parsed = ParseCommandLine(Case.Arguments);
+        const std::string Shown = Joined(Case.Arguments);
+        EXPECT_EQ(Parsed.What, CommandT::Run) << Shown << "-> " << Parsed.Error;
+        EXPECT_EQ(Parsed.Options.TapName, Case.TapName) << Shown;
+        EXPECT_EQ(Parsed.Options.MAC, Case.MAC) << Shown;
+    }
+}
+
 }  // namespace
